A bad port value given together with `--real-nodes` is refused only after the network of namespaces has been built, and the program then exits without removing it. Other slips pass silently: text that is not a number for `--nodes`, `--seed` or `--ready-after` becomes 0, and an out-of-range node count is clamped. Such values, and one port number given to two listeners, should end the run with exit code 2 and a message naming the option, before anything is built or listening. `--teardown` must keep working whatever those options say. This matters because test scripts otherwise run against the wrong setup or leave namespaces behind.

The three port options are read at the moment each listener is opened. `listenHttp` gets its number directly from `portValue`, the HTTPS section calls `portValue` just before it makes the certificate, and the admin server does the same at the very end. Every other option except `--accounts`, `--scenario` and `--ca-file` is read much earlier, before the `Devnet` object is constructed. With `--real-nodes` the namespaces are built between those two moments, because each listening socket has to be made inside the internet namespace.

That order matters because of how `die` ends the run. Its comment says that `std::exit` runs no destructors of locals, so a caller that has already built the network must tear it down first. `portValue` cannot follow that rule, since it receives only the parser, an option name and a flag. A refused port therefore leaves the namespaces on the machine, and the user has to remove them with `--teardown` or a later start.

Take `--real-nodes 2 --port abc`, run as root. Today the network for two nodes is built, the thread moves into the internet namespace, and only then does `portValue` fail in `toInt` and exit. With settings read up front, the same command line ends in `readSettings` with the same port message, and no namespace exists yet.

The numeric options have a different weakness with the same root, which is that nothing judges the command line as a whole. `--nodes` goes through `toInt` without an `ok` flag and then through `qBound`, so `--nodes 4O`, with a letter O, gives an empty node list, and `--nodes 6000` gives 5000 entries. `--seed` falls back to 0 on invalid text, and `--ready-after` turns both invalid text and negative numbers into 0. A test script with such a slip runs against a setup that nobody asked for.

I want one step that turns the parser into a checked `Settings` value, which the rest of `main` then uses. It holds the network plan, whether real nodes are wanted, the three ports and the `DevnetOptions`. Once `readSettings` returns, the listeners receive plain numbers and no longer need to refuse anything about them.

The smaller alternative is to tear the network down before each late call to `die`, as a failed namespace entry has to do. That would need a network pointer inside `portValue` or a check around three calls, and the next option read late would bring the problem back. It would also still build a whole network only to reject a typing slip. Reading first removes the cause, and `die` can stay as simple as it is.

For the numbers I add `numberValue`, which takes a lower and an upper bound and names the option, the range and the text in its message. `--nodes` accepts 0 to 5000, the range that `qBound` enforces silently today. `--seed` accepts what fits in a `quint32`, and `--ready-after` accepts 0 up to the largest `int`. Valid values in those ranges give the same options as before, so `--nodes 40` still means 40 entries. The help texts should state the ranges, because a value outside them now ends the run.

Refusing 6000 instead of clamping it is a deliberate change of behaviour. The clamp protects the program from a huge list, but it does so without telling the user that the list is shorter than requested. Refusing gives the same protection and is honest about it. The same reasoning applies to `--ready-after=-1`, which has no sensible meaning as a number of polls.

The ports can also contradict each other, and that belongs in the same step. The admin port defaults to 18481, so `--port 18481` alone makes two listeners want one number. Today the HTTP listener takes it, and the admin server then fails with a message that it cannot listen, which does not point at the cause. The new check reports `--port and --admin-port are both 18481` before any socket exists. It has to ignore 0, because any number of listeners may ask for a free port, and -1, because that stands for no HTTPS listener.

`--teardown` needs care. Today it checks the prefix, root and the required tools and nothing else before it removes leftovers, so an unusable port beside it does no harm. I keep that by handling it before `readSettings` is called, in a function of its own. That function still passes the presence of `--real-nodes` to the tool check, so a plain `--teardown` needs only root and `ip`, and its message for a missing tool stays as it is.

The order of two complaints changes for a normal run. At present the check for root and the tools comes before the count of `--real-nodes` is read. An ordinary user who passes `--real-nodes 99` is told about root today, and is told `--real-nodes: 1 to 32` afterwards. Both end with code 2. I think the new order is better, because a wrong value is wrong on every machine, while the missing tools depend on where the program runs.

The rules that link `--nodes` and `--real-nodes` move unchanged. Without an explicit `--nodes`, the list is as long as the number of real nodes, and an explicit smaller list is refused. One message does improve: `--real-nodes 2 --nodes 4O` is answered today with the demand that `--nodes` be at least `--real-nodes`, because the text has already become 0. Afterwards the message quotes `4O` and gives the range.

Some things stay where they are. The accounts and scenario files are read after the `Devnet` exists, since it is the `Devnet` that judges their content, and this already happens before the network is built. The demo balance is still passed on as text, because turning it into a number here could lose digits of a value counted in units of 10^18 per coin. In `main` I keep the names `plan`, `realNodes` and `o` as references or copies of the settings, so that the later code reads as it does now.

A test should start the program with `--port abc`, `--nodes 4O`, `--nodes 5001`, `--seed x` and `--ready-after=-1`, and expect exit code 2, the option's name on stderr and no ready line. It should also pin that equal fixed ports are refused, that three ports of 0 still start, and that `--https-port off` still works. Where root is available, `--real-nodes 1 --port abc` should leave no namespace with the chosen prefix, and `--teardown --port abc` should still return 0.

@@ -12,8 +12,10 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "admin_server.h"
 #include "api_front.h"
@@ -33,8 +35,9 @@
 // require.
 static_assert(sizeof kDemoKey == 65, "API keys have 64 characters");
 
-// std::exit runs no destructors of locals, so a caller that has already built the network tears it
-// down itself before calling this.
+// std::exit runs no destructors of locals, so readSettings judges the option values before anything
+// is built, and a caller that has already built the network tears it down itself before calling
+// this.
 [[noreturn]] void die(const QString &message) {
   std::fprintf(stderr, "pellora-devnet: %s\n", qPrintable(message));
   std::exit(2);
@@ -49,6 +52,25 @@
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
   if (error.error != QJsonParseError::NoError) return std::nullopt;
   return doc;
+}
+
+// The longest node list --nodes can ask for.
+constexpr int kMaxListedNodes = 5000;
+
+// A whole number from low to high. Anything else ends the run, so a slip in a number does not
+// quietly become another number. For example, --nodes refuses both "4O" and "6000".
+qint64 numberValue(const QCommandLineParser &p, const QString &name, qint64 low, qint64 high) {
+  const QString v = p.value(name);
+  bool ok = false;
+  const qint64 number = v.toLongLong(&ok);
+  if (!ok || number < low || number > high) {
+    die(QStringLiteral("--%1: not a number from %2 to %3: %4")
+            .arg(name)
+            .arg(low)
+            .arg(high)
+            .arg(v));
+  }
+  return number;
 }
 
 // "off" or a port number (0: any free port).
@@ -83,6 +105,33 @@
   return {};
 }
 
+// Ends the run when something that the real-node network needs is missing.
+void requireForRealNodes(bool building) {
+  if (const QString missing = missingForRealNodes(building); !missing.isEmpty())
+    die(QStringLiteral("cannot build the real-node network: ") + missing);
+}
+
+// The prefix is checked even without --real-nodes or --teardown, so a bad value always ends the
+// run.
+QString prefixValue(const QCommandLineParser &p) {
+  const QString prefix = p.value(QStringLiteral("net-prefix"));
+  if (!NetPlan::validPrefix(prefix))
+    die(QStringLiteral("--net-prefix: a-z then a-z or 0-9, at most 8 characters"));
+  return prefix;
+}
+
+// What --teardown does: prints each removed leftover and gives the exit code. The options of a
+// normal run (ports, node list and so on) are not looked at.
+int tearDownLeftovers(const QCommandLineParser &p) {
+  NetPlan plan;
+  plan.prefix = prefixValue(p);
+  // --teardown alone passes false, so it needs only root and ip, not the tools for building.
+  requireForRealNodes(p.isSet(QStringLiteral("real-nodes")));
+  for (const QString &line : RunRecord(plan, kRecordDirectory).removeLeftovers())
+    std::printf("pellora-devnet: removed %s\n", qPrintable(line));
+  return 0;
+}
+
 // The api, lookup and terms names all resolve to the services address, where every port listens in
 // real-node mode.
 DnsZone simulatedZone() {
@@ -113,6 +162,88 @@
                      {QStringLiteral("clientAddress"), NetPlan::clientAddress()},
                      {QStringLiteral("dns"), NetPlan::servicesAddress()},
                      {QStringLiteral("nodes"), nodes}};
+}
+
+// What the command line asks for, apart from the files it names. readSettings fills it before the
+// run builds, listens or writes anything, so a refused value leaves nothing to undo.
+struct Settings {
+  NetPlan plan;  // plan.nodes matters only with realNodes
+  bool realNodes = false;
+  int httpPort = 0;    // 0: any free port, here and for the other two
+  int httpsPort = -1;  // -1: no HTTPS port
+  int adminPort = 0;
+  DevnetOptions devnet;
+};
+
+NetPlan readNetPlan(const QCommandLineParser &p) {
+  NetPlan plan;
+  plan.prefix = prefixValue(p);
+  // The count is checked only when --real-nodes is given; without it plan.nodes keeps its
+  // default.
+  if (p.isSet(QStringLiteral("real-nodes"))) {
+    bool ok = false;
+    plan.nodes = p.value(QStringLiteral("real-nodes")).toInt(&ok);
+    if (!ok || plan.nodes < 1 || plan.nodes > NetPlan::kMaxNodes)
+      die(QStringLiteral("--real-nodes: 1 to %1").arg(NetPlan::kMaxNodes));
+  }
+  return plan;
+}
+
+DevnetOptions readDevnetOptions(const QCommandLineParser &p, const NetPlan &plan, bool realNodes) {
+  // --no-demo leaves demoKey empty, which the Devnet constructor reads as no demo account. The
+  // balance text is passed on without the numeric check that account files get.
+  DevnetOptions o;
+  if (!p.isSet(QStringLiteral("no-demo"))) {
+    o.demoKey = p.value(QStringLiteral("demo-key"));
+    if (o.demoKey.size() != 64) die(QStringLiteral("--demo-key must have 64 characters"));
+    o.demoBalance = p.value(QStringLiteral("demo-balance"));
+  }
+  // With --real-nodes and no --nodes the list has exactly as many entries as real nodes, and a
+  // smaller explicit list is refused, so every real node has a catalog entry.
+  o.nodeCount = int(numberValue(p, QStringLiteral("nodes"), 0, kMaxListedNodes));
+  if (realNodes && !p.isSet(QStringLiteral("nodes"))) o.nodeCount = plan.nodes;
+  if (realNodes && o.nodeCount < plan.nodes)
+    die(QStringLiteral("--nodes must be at least --real-nodes"));
+  if (p.isSet(QStringLiteral("countries")))
+    o.countries = p.value(QStringLiteral("countries")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  o.seed =
+      quint32(numberValue(p, QStringLiteral("seed"), 0, std::numeric_limits<quint32>::max()));
+  o.readyAfterPolls =
+      int(numberValue(p, QStringLiteral("ready-after"), 0, std::numeric_limits<int>::max()));
+  o.lookupIp = p.value(QStringLiteral("lookup-ip"));
+  o.lookupCountry = p.value(QStringLiteral("lookup-country"));
+  o.lookupCity = p.value(QStringLiteral("lookup-city"));
+  return o;
+}
+
+// All listeners share one address, so a fixed port can serve only one of them. 0 (any free port)
+// and -1 (no listener) may repeat.
+void requireDistinctPorts(const Settings &s) {
+  const std::pair<const char *, int> ports[] = {
+      {"port", s.httpPort}, {"https-port", s.httpsPort}, {"admin-port", s.adminPort}};
+  for (const auto &a : ports) {
+    for (const auto &b : ports) {
+      if (&a < &b && a.second > 0 && a.second == b.second) {
+        die(QStringLiteral("--%1 and --%2 are both %3")
+                .arg(QLatin1String(a.first))
+                .arg(QLatin1String(b.first))
+                .arg(a.second));
+      }
+    }
+  }
+}
+
+// Ends the run at the first value it refuses.
+Settings readSettings(const QCommandLineParser &p) {
+  Settings s;
+  s.plan = readNetPlan(p);
+  s.realNodes = p.isSet(QStringLiteral("real-nodes"));
+  s.devnet = readDevnetOptions(p, s.plan, s.realNodes);
+  s.httpPort = portValue(p, QStringLiteral("port"), false);
+  s.httpsPort = portValue(p, QStringLiteral("https-port"), true);
+  s.adminPort = portValue(p, QStringLiteral("admin-port"), false);
+  requireDistinctPorts(s);
+  return s;
 }
 
 }  // namespace
@@ -155,16 +286,18 @@
        QStringLiteral("Demo balance in the smallest unit (10^18 per coin)."),
        QStringLiteral("units"), QStringLiteral("125750000000000000000")},
       {QStringLiteral("no-demo"), QStringLiteral("No demo account.")},
-      {QStringLiteral("nodes"), QStringLiteral("Number of VPN nodes."), QStringLiteral("n"),
+      {QStringLiteral("nodes"),
+       QStringLiteral("Number of VPN nodes (0 to %1).").arg(kMaxListedNodes), QStringLiteral("n"),
        QStringLiteral("40")},
       {QStringLiteral("countries"),
        QStringLiteral("Comma-separated ISO codes of node countries (default: all of %1).")
            .arg(NodeCatalog::knownCountries().join(QLatin1Char(','))),
        QStringLiteral("codes")},
-      {QStringLiteral("seed"), QStringLiteral("Seed of the node list."), QStringLiteral("n"),
-       QStringLiteral("7")},
+      {QStringLiteral("seed"),
+       QStringLiteral("Seed of the node list (0 to %1).").arg(std::numeric_limits<quint32>::max()),
+       QStringLiteral("n"), QStringLiteral("7")},
       {QStringLiteral("ready-after"),
-       QStringLiteral("A started service answers not ready to this many polls."),
+       QStringLiteral("A started service answers not ready to this many polls (0 or more)."),
        QStringLiteral("n"), QStringLiteral("2")},
       {QStringLiteral("lookup-ip"),
        QStringLiteral("Address the lookup answers (default: the caller's)."), QStringLiteral("ip")},
@@ -188,56 +321,15 @@
   p.process(app);
   quitEventLoopOnStopSignals();
 
-  NetPlan plan;
-  plan.prefix = p.value(QStringLiteral("net-prefix"));
-  // The prefix is checked even without --real-nodes or --teardown, so a bad value always ends the
-  // run.
-  if (!NetPlan::validPrefix(plan.prefix))
-    die(QStringLiteral("--net-prefix: a-z then a-z or 0-9, at most 8 characters"));
-  const bool realNodes = p.isSet(QStringLiteral("real-nodes"));
-  // --teardown alone passes false, so it needs only root and ip, not the tools for building.
-  if (realNodes || p.isSet(QStringLiteral("teardown"))) {
-    if (const QString missing = missingForRealNodes(realNodes); !missing.isEmpty())
-      die(QStringLiteral("cannot build the real-node network: ") + missing);
-  }
-  // Teardown prints each removed leftover and exits before any server starts.
-  if (p.isSet(QStringLiteral("teardown"))) {
-    for (const QString &line : RunRecord(plan, kRecordDirectory).removeLeftovers())
-      std::printf("pellora-devnet: removed %s\n", qPrintable(line));
-    return 0;
-  }
-  if (realNodes) {
-    bool ok = false;
-    plan.nodes = p.value(QStringLiteral("real-nodes")).toInt(&ok);
-    // The count is checked only when --real-nodes is given; without it plan.nodes keeps its
-    // default.
-    if (!ok || plan.nodes < 1 || plan.nodes > NetPlan::kMaxNodes)
-      die(QStringLiteral("--real-nodes: 1 to %1").arg(NetPlan::kMaxNodes));
-  }
-
-  // --no-demo leaves demoKey empty, which the Devnet constructor reads as no demo account. The
-  // balance text is passed on without the numeric check that account files get.
-  DevnetOptions o;
-  if (!p.isSet(QStringLiteral("no-demo"))) {
-    o.demoKey = p.value(QStringLiteral("demo-key"));
-    if (o.demoKey.size() != 64) die(QStringLiteral("--demo-key must have 64 characters"));
-    o.demoBalance = p.value(QStringLiteral("demo-balance"));
-  }
-  // Text that is not a number becomes 0, and the result is clamped to 0..5000. With --real-nodes
-  // and no --nodes the list has exactly as many entries as real nodes, and a smaller explicit list
-  // is refused, so every real node has a catalog entry.
-  o.nodeCount = qBound(0, p.value(QStringLiteral("nodes")).toInt(), 5000);
-  if (realNodes && !p.isSet(QStringLiteral("nodes"))) o.nodeCount = plan.nodes;
-  if (realNodes && o.nodeCount < plan.nodes)
-    die(QStringLiteral("--nodes must be at least --real-nodes"));
-  if (p.isSet(QStringLiteral("countries")))
-    o.countries = p.value(QStringLiteral("countries")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-  // Invalid --seed text becomes 0, and a negative --ready-after becomes 0.
-  o.seed = p.value(QStringLiteral("seed")).toUInt();
-  o.readyAfterPolls = qMax(0, p.value(QStringLiteral("ready-after")).toInt());
-  o.lookupIp = p.value(QStringLiteral("lookup-ip"));
-  o.lookupCountry = p.value(QStringLiteral("lookup-country"));
-  o.lookupCity = p.value(QStringLiteral("lookup-city"));
+  // A teardown exits here, before the options of a normal run are read and any server starts.
+  if (p.isSet(QStringLiteral("teardown"))) return tearDownLeftovers(p);
+
+  const Settings s = readSettings(p);
+  const NetPlan &plan = s.plan;
+  const bool realNodes = s.realNodes;
+  const DevnetOptions &o = s.devnet;
+  // The values come first: a wrong one is wrong on every machine, the tools depend on this one.
+  if (realNodes) requireForRealNodes(true);
   Devnet devnet(o);
 
   QString why;
@@ -253,6 +345,7 @@
     if (!devnet.applyScenario(doc->object(), &why)) die(QStringLiteral("--scenario: ") + why);
   }
 
+  // From here on the run changes the machine, so no option value may be refused below.
   // Real nodes: build the namespaces, then this thread moves into the internet namespace so
   // every listening socket is made there. Setting up from one process (instead of starting a
   // second copy inside the namespace) keeps one pid to signal and one place that tears down.
@@ -288,12 +381,12 @@
   front.setListenAddress(listenAddress);
   // Port 0 lets the system choose, and the port actually bound is what gets printed; 0 back means
   // listening failed.
-  const quint16 httpPort = front.listenHttp(quint16(portValue(p, QStringLiteral("port"), false)));
+  const quint16 httpPort = front.listenHttp(quint16(s.httpPort));
   if (!httpPort) return 1;
 
   quint16 httpsPort = 0;
   QString caFile;
-  const int wantedHttps = portValue(p, QStringLiteral("https-port"), true);
+  const int wantedHttps = s.httpsPort;  // -1 for "off"
   if (wantedHttps >= 0) {
     QStringList extraNames;
     // In real-node mode the certificate also names the services address and every zone host, so a
@@ -329,8 +422,7 @@
   }
 
   AdminServer admin(&devnet);
-  const quint16 adminPort =
-      admin.listen(quint16(portValue(p, QStringLiteral("admin-port"), false)), listenAddress);
+  const quint16 adminPort = admin.listen(quint16(s.adminPort), listenAddress);
   if (!adminPort) {
     qWarning("pellora-devnet: cannot listen on the admin port");
     return 2;
